The code in SimHttpServer that answers one request is harder to follow than its job warrants. The header of a reply is worked out in two places, the final write is spelled out separately for split and unsplit replies, checking the request line is mixed with taking the target out of it, and the reason phrases sit in one long conditional expression. Each of these rules should be stated in one place, so that a later change to a reply cannot reach one path and miss another. Clients must receive exactly the same bytes, in the same writes, as today.

The awkward part is the end of serve. It builds `all` from `head(knobs.httpStatus, body.size()) + body`, and then, when `SimFront::cuts` is true, it ignores `all` and calls `head` again with the same two arguments to put the header in front of `SimFront::cutPart(body)`. The two calls must agree, because a cut reply is defined by carrying the header of the whole reply. Nothing enforces that agreement today except that someone typed the same expression twice.

The cut branch also has two comments that say nearly the same thing. The one above the condition says that Content-Length counts the whole body, and the one inside says that the header names the whole body. If I keep the header in a local called `header`, both the cut reply and the whole reply start from it, and one comment inside the branch is enough. The whole reply is then only assembled once the cut case has returned.

The split handling has a smaller version of the same problem. The split branch writes `all.left(cut)`, pauses, and writes `all.mid(cut)`, while the else branch writes `all`. In both cases the last step is to write whatever has not gone out yet. I can hold those bytes in `unsent`, let the split branch send the first part and shorten `unsent` to the rest, and finish with one `writeAll` for both cases. The early return after a failed first write has to stay, because without it the server would pause and then write again to a connection that has already failed.

The 80-byte header and 10-byte body from the existing comment make a good check. Today `cut` is 90 - 5 = 85, so the first write carries 85 bytes and the second carries `all.mid(85)`, which is 5 bytes. With the new lines `unsent` starts at 90 bytes, `cut` is again 85, the first write is the same 85 bytes, and `unsent` becomes the last 5 bytes before the final write. With the split knob off, `unsent` is never shortened and all 90 bytes go out in one write. If the same reply is cut instead, the header still says `Content-Length: 10` and only half of the body follows it.

At the request end, serve splits the request line into `words`, checks them, and some lines later goes back to `words[1]` to drop the slash, undo the percent-encoding and decode the text. That late use is only safe because of the earlier check. I prefer a file-local function, `requestedCommand`, that does both and returns a `std::optional<QString>`. serve then deals with a command or with its absence, and it no longer needs to know which word holds the target.

For `GET /MN%3F HTTP/1.1`, the present code takes `/MN%3F`, drops the slash and passes `MN?` to `SimFront::receive`, with the untouched request line as the raw bytes. The new code passes the same `MN?` and the same request line. For `POST / HTTP/1.1` the check fails today and `head(400, 0)` is written. With the new function the result is `std::nullopt`, and the same call is made.

The case to be careful with is `GET / HTTP/1.1`. Its command is empty, but the request is valid and must still reach `SimFront::receive`. Testing the optional with `!command` asks whether there is a value, not whether the text is empty, so this request keeps its current path. Returning a plain QString and treating an empty one as a failure would be shorter, but it would turn this request into a 400.

Decoding now happens just before `takeExchangeKnobs` instead of just after it. Decoding depends only on the request line and touches no unit state, so the order makes no difference to the knobs. The knobs are still taken only for a valid request, which matters because reading them uses up the one that closes a connection unanswered once.

The reason phrases are the last piece. `statusLine` chooses among seven strings with nested conditionals, in which 400 comes after 404. A `switch` in a function of its own, `reasonPhrase`, reads as the table it really is, and its default keeps `Status` for codes that are not listed, so 418 still gives `HTTP/1.1 418 Status`. I considered a map, but it would need a lookup and a fallback for six entries, and a `switch` does the same with less.

I also thought about splitting serve into member functions for reading, checking and sending. That would mean declaring them in the class, and the reading and pausing helpers are protected members of the base class, so free functions could not take over those steps. Keeping the pure text work in file-local functions and the socket work in serve gives most of the benefit without touching the class.

No test should need to change. The behaviour worth pinning down is the 400 for a wrong method or for a target without a leading slash, the empty command for `/`, and a percent-escaped target arriving decoded. On the reply side, a cut reply should name the full length and deliver half of the body, and a split reply should join up to the same bytes as an unsplit one, including when the body is empty and only the last header byte waits.

@@ -17,17 +17,30 @@
 SimHttpServer::~SimHttpServer() { stop(); }
 
 namespace {
+const char *reasonPhrase(int code)
+{
+    switch (code) {
+    case 200:
+        return "OK";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        // A code not listed gets the reason "Status", so 418 gives "HTTP/1.1 418 Status".
+        return "Status";
+    }
+}
+
 QByteArray statusLine(int code)
 {
-    // A code not listed gets the reason "Status", so 418 gives "HTTP/1.1 418 Status".
-    const char *reason = code == 200   ? "OK"
-                         : code == 302 ? "Found"
-                         : code == 401 ? "Unauthorized"
-                         : code == 404 ? "Not Found"
-                         : code == 400 ? "Bad Request"
-                         : code == 500 ? "Internal Server Error"
-                                       : "Status";
-    QByteArray line = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
+    QByteArray line = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code) + "\r\n";
     // A 302 always points to /index.html, whatever target was asked for.
     if (code == 302)
         line += "Location: /index.html\r\n";
@@ -38,6 +51,17 @@
 {
     return statusLine(code) + "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// The command a request line asks for: its target without the leading slash and, as a web server
+// reads it, with the percent-escapes decoded. "GET /a HTTP/1.1" gives "a", but "POST / HTTP/1.1"
+// or a target without a leading slash gives nothing.
+std::optional<QString> requestedCommand(const QByteArray &requestLine)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    if (words.size() != 3 || words[0] != "GET" || !words[1].startsWith('/'))
+        return std::nullopt;
+    return Ansi::decode(QByteArray::fromPercentEncoding(words[1].mid(1)));
 }
 } // namespace
 
@@ -54,16 +78,14 @@
         request.append(buf, n);
     }
     const QByteArray requestLine = request.left(request.indexOf("\r\n"));
-    const QList<QByteArray> words = requestLine.split(' ');
-    // "GET /a HTTP/1.1" passes, but "POST / HTTP/1.1" or a target without a leading slash gets a
-    // 400 with an empty body.
-    if (words.size() != 3 || words[0] != "GET" || !words[1].startsWith('/')) {
+    const std::optional<QString> command = requestedCommand(requestLine);
+    // A request line that is not a GET of a path gets a 400 with an empty body.
+    if (!command) {
         writeAll(fd, head(400, 0));
         return;
     }
     const SimFront::Exchange knobs = SimFront::takeExchangeKnobs(unit_);
-    // As a web server does, the target is read with its percent-escapes decoded.
-    const auto received = SimFront::receive(unit_, SimTransport::Http, Ansi::decode(QByteArray::fromPercentEncoding(words[1].mid(1))), requestLine, true);
+    const auto received = SimFront::receive(unit_, SimTransport::Http, *command, requestLine, true);
     if (knobs.closeUnanswered)
         return;
     const auto reply = SimFront::answer(unit_, received, true);
@@ -76,23 +98,22 @@
     }
     pause(knobs.delayMs);
     const QByteArray body = Ansi::encode(*reply).value_or(QByteArray("?"));
-    const QByteArray all = head(knobs.httpStatus, body.size()) + body;
-    // Content-Length still counts the whole body, so the client sees a short body.
+    const QByteArray header = head(knobs.httpStatus, body.size());
     if (SimFront::cuts(unit_, knobs, received)) {
-        // The header names the whole body; half of it goes out, and the connection ends.
-        writeAll(fd, head(knobs.httpStatus, body.size()) + SimFront::cutPart(body));
+        // Content-Length still counts the whole body; half of it goes out, and the connection ends.
+        writeAll(fd, header + SimFront::cutPart(body));
         return;
     }
+    QByteArray unsent = header + body;
     if (knobs.split) {
         // The second write always holds at least one byte. With an 80-byte header and a 10-byte
         // body, cut = 90 - 5 = 85, so the header and 5 body bytes go first. With an empty body,
         // only the last header byte waits.
-        const qsizetype cut = all.size() - std::max<qsizetype>(1, body.size() / 2);
-        if (!writeAll(fd, all.left(cut)))
+        const qsizetype cut = unsent.size() - std::max<qsizetype>(1, body.size() / 2);
+        if (!writeAll(fd, unsent.left(cut)))
             return;
         pause(knobs.splitGapMs);
-        writeAll(fd, all.mid(cut));
-    } else {
-        writeAll(fd, all);
+        unsent = unsent.mid(cut);
     }
+    writeAll(fd, unsent);
 }
